On a terminal narrower than the status line, xmplay cuts the line's right end, and that end holds the volume and the [paused] mark. With several files, an ordinary paused line is already too long for 80 columns, so pressing Space can give no visible sign. Please make a line that is too long give up its less important middle first: the level meters, then the row, the pattern and the order. If that is not enough, shorten the title and mark it as shortened. Only after that may the right end be cut. Lines that fit must look as they do today.

show_line takes the finished status line as one string and, when it has as many bytes as the terminal has columns or more, keeps the first width - 1 bytes. Some limit is needed, because a wrapped line could not be redrawn in place with a carriage return. The weakness is which end it sacrifices. The line that play_status_line builds runs from the file number and title through time, order, pattern, row and meters to the volume and, when paused, [paused]. The two things the user changes from the keyboard and wants confirmed therefore go first.

The sample line documented for play_status_line shows this at a common width. "[2/3] Title  1:23.4  order 3/18  pattern 5  row 12  L ###... R ##....  vol 64  [paused]" is 88 characters long. At 80 columns the present code keeps 79 of them, which ends just after "vol 64" and one space, so [paused] is gone completely. At 40 columns it keeps "[2/3] Title  1:23.4  order 3/18  patter", which loses the volume as well and spends eight columns on a broken field.

I want the middle to give way instead. A new function, fit_line, splits the line at "  vol ": everything from there on is the tail, which is kept, and everything before it is the head, which may shrink. The head is shortened from its right, always at the start of a field. First the meters go, from "  L " onwards, which takes both channels together. Then the row, the pattern and the order go, one at a time, and the loop stops as soon as head and tail fit. The meters are the easiest loss, while the order is worth keeping longest of these four because the cursor keys move by orders.

With the sample line at 80 columns, only the meters go, and the result is "[2/3] Title  1:23.4  order 3/18  pattern 5  row 12  vol 64  [paused]", 68 characters. At 40 columns all four steps are needed, and "[2/3] Title  1:23.4  vol 64  [paused]" remains, 37 characters against a limit of 39. If the title is "A Walk Through Water" instead, the same reduced line has 52 characters, so 13 are still too many. The title then becomes "A Wa..." and the line fills exactly 39 characters.

To shorten the title, the code has to know where it sits in the line. begin_file already receives the title when a file starts playing, but with a terminal it returns without using it. I let it store the title before that return, and fit_line looks the stored text up in the line. This also lets the search for field labels begin behind the title, so a title that happens to contain "  row " or "  vol " is not mistaken for a field. It relies on begin being called with the same title that the status line carries, which is probably so. If the title is not found, the fields are still dropped, and only the title step is skipped.

The cleaner-looking alternative is to build the line to a given width in play_status_line, where the values are still separate. That changes a declared function and the PlayIo show callback, which passes only a string, and it brings the terminal's width into the play loop, which is deliberately kept apart from the terminal. The width is known here, so I fit the line here. The price is that the field labels are now written down in a second place. If the format changes and "  vol " is not found, fit_line falls back to the plain cut at the right end, and a missing label is simply skipped.

Some edges need care. Lengths are still counted in bytes, as now, so a title with multi-byte characters may be shortened a little earlier than strictly necessary. The title cut lands in the middle of the row, however, so I move it back past UTF-8 continuation bytes rather than leave half a character before the dots. Titles of three bytes or fewer stay whole, because "..." would save nothing. On an extremely narrow terminal the final substr still cuts the right end, so the line can never wrap.

A line that fits is returned untouched, and the limit stays width - 1, with 80 columns assumed when the width is unknown. The visible difference is confined to lines that were being cut already. At 80 columns that does mean the meters can vanish when Space is pressed and return on resume, which is a fair exchange for seeing the pause.

fit_line is local to this file, so a test has to go through play_main on a pseudo-terminal with a set window size. It should pin the paused line at 80 columns, where [paused] is present and the meters are absent. It should also cover a long title at 40 columns, which is shortened with dots, and a wide terminal, where the whole line appears unchanged.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "cli/common/play.h"
 #include "cli/common/term.h"
@@ -15,19 +16,53 @@
 
 bool status_on_terminal = false;
 bool status_shown = false;  // a status line is on the terminal's last row
+std::string playing_title;  // the title of the file that plays, to find it in the status line
+
+// Where the status line (play_status_line) may end before its volume field,
+// tried in this order: without the meters, the row, the pattern, the order.
+const char* const spare_fields[] = {"  L ", "  row ", "  pattern ", "  order "};
 
 int64_t steady_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
-// The line in place: back to column 0, the line cut to the terminal's
+// The status line in at most `room` bytes. The volume and [paused] at its end
+// tell what the keys did, so the fields before them go first, then part of
+// the title; only what is still too long then is cut at the end.
+std::string fit_line(const std::string& line, size_t room) {
+    if (line.size() <= room) return line;
+    const size_t none = std::string::npos;
+    const size_t title_at = playing_title.empty() ? none : line.find(playing_title);
+    const size_t fields = title_at == none ? 0 : title_at + playing_title.size();
+    const size_t volume_at = line.find("  vol ", fields);
+    if (volume_at == none) return line.substr(0, room);
+    std::string head = line.substr(0, volume_at);
+    const std::string tail = line.substr(volume_at);
+    for (const char* label : spare_fields) {
+        if (head.size() + tail.size() <= room) break;
+        const size_t begin = head.find(label, fields);
+        if (begin != none) head.erase(begin);
+    }
+    const size_t length = head.size() + tail.size();
+    const std::string dots = "...";
+    if (length > room && title_at != none && playing_title.size() > dots.size()) {
+        const size_t drop = length - room + dots.size();
+        size_t keep = playing_title.size() > drop ? playing_title.size() - drop : 0;
+        // Not in the middle of a UTF-8 character.
+        while (keep > 0 && (playing_title[keep] & 0xC0) == 0x80) --keep;
+        head.replace(title_at, playing_title.size(), playing_title.substr(0, keep) + dots);
+    }
+    return (head + tail).substr(0, room);
+}
+
+// The line in place: back to column 0, the line fitted to the terminal's
 // width (a wrapped line could not be redrawn), the rest of the row cleared.
 void show_line(const std::string& line) {
     if (!status_on_terminal) return;
     const int columns = term_width();
     const size_t width = columns > 1 ? size_t(columns) : 80;
-    const std::string shown = line.size() >= width ? line.substr(0, width - 1) : line;
+    const std::string shown = fit_line(line, width - 1);
     std::fprintf(stdout, "\r%s\033[K", shown.c_str());
     std::fflush(stdout);
     status_shown = true;
@@ -44,8 +79,10 @@
     std::fflush(stderr);
 }
 
-// Without a terminal there is no status line: one line names each song.
+// Keeps the title for fit_line. Without a terminal there is no status line:
+// one line names each song.
 void begin_file(const std::string& title, const std::string& path) {
+    playing_title = title;
     if (status_on_terminal) return;
     std::printf("xmplay: playing \"%s\" from '%s'\n", title.c_str(), path.c_str());
     std::fflush(stdout);
